The strip tests leave part of the strip interface unchecked. Nothing covers handing a whole strip to a widget, loading strips by attribute name for widgets that take several, or drawing a chosen frame, including one outside the strip. Nor do they show that a value shown on a widget whose setFrame moves its own value leaves that setFrame alone. A regression in any of these would go unnoticed. Please cover these cases, along with the round trip from frame to value and back, and single steps on a strip widget. The program itself must not change.

The tests here concentrate on two ways into a strip: an image with a count, and an image named by a node's "img". ImageStripComponent and ImageStrip declare more than that. A widget can take a finished strip through setImageStrip, draw any frame through drawFrame, and show a frame through showFrame regardless of what a subclass does in setFrame. ImageStrippable adds a loader for widgets with several named strips. All of these are documented contracts with definite outcomes, so they can be pinned down without touching the program.

The most interesting gap is setFrameFromValue. Its header says that it shows the frame through showFrame, so that a knob, whose setFrame moves its value, does not have that value snapped to a frame. StripWidget cannot check this, because it overrides only imageChanged, frameChanged and paint. For it, a call to setFrame and a call to showFrame end in the same place, and a version of setFrameFromValue that used the virtual setFrame would pass just as well.

So I need a widget whose setFrame is visibly different. ValueWidget counts the calls, remembers the last number and returns false without showing anything. With ten frames, setFrame (3) leaves getFrame at 0 and sets lastMove to 3. Then setFrameFromValue (0.5f) computes 0.5 times 9 plus 0.5, which is 5, so the widget must show frame 5 while moves stays at 1. If the call went through the override instead, getFrame would still be 0 and moves would be 2, and both checks would fail.

I considered giving StripWidget itself such an override, but that would change what its other tests exercise, since they rely on the inherited setFrame clamping and reporting. A separate small struct keeps those tests as they are. I reset moves after setImage, because the test is about what a value does and should not also fix whether setting an image consults setFrame.

The same test is the natural home for showFrame. Asking for 42 must show 9, asking for 9 again must report no change, and asking for -1 must show 0. Together with the earlier value, that makes three real changes, so frameChanges ends at 3. A value of 0.55 gives 4.95 plus 0.5, floored to 5, which is the frame already shown, so it must return false and add nothing to the count.

Handing over a whole strip deserves its own test next to the one for setImage. A blue picture of 40 rows cut into 4 frames gives a frame height of 10. Passing the same strip a second time is no change, and neither is passing the same picture and count through setImage, because both ways end in the same comparison of image and count. The callback count stays at 1 across all three calls.

That test also has to show that the widget keeps its own strip. After source.clear() the source is empty, but the widget must still have its image and 4 frames. Passing the emptied source is then a real change that drops the widget's strip and brings imageChanges to 2. I finish with assign and a count of 0 directly on an ImageStrip, since the header promises that a count below 1 clears a held strip and returns true.

For value mapping, the property that matters to a widget is that the value of a frame leads back to that frame. I check it for every frame of strips with 2, 3, 5, 64 and 128 frames, using plain filled images because no pixel is read. A mismatch between the N - 1 in getValueForFrame and the one in getFrameForValue would show up there as frames drifting towards one end.

A round trip alone does not fix where one frame ends and the next begins. With five frames the borders lie at 0.125, 0.375, 0.625 and 0.875, all of which a float holds exactly. For example, 0.12 gives 0.48 plus 0.5, which floors to 0, while 0.125 gives exactly 1. A table with a value just below each border and one on it states that halfway values go to the upper frame.

The named loader passes each strip on under the attribute's name and does nothing when the node has no such attribute. NamedStrips records names and strips in the order they arrive. I load "thumb" before "track", although the node sets them the other way round, so the recorded order proves that the request decides it. An attribute called "glow" that the node lacks must leave the record empty.

I also compare the strip built by the ImageStrip constructor with the one the loader delivered. PackageSkin caches decoded images by entry name, so both refer to the same image and assign must report no change. One pixel of the last thumb frame is read as well: (3, 3) in a 4 by 4 frame lies beside the marker at (2, 2), so it must have the colour of frame 2.

drawFrame takes a frame number of its own, so the painting test, which goes through setFrame and a snapshot, does not exercise its clamping. I draw onto a canvas four pixels larger than the frame each way. For a strip of five frames, 5 and 99 must give frame 4 and -1 must give frame 0, checked by the corner colour and the white marker. The pixels just right of and just below the frame must stay transparent, which shows that the drawing is unscaled and does not run into a neighbouring frame. The widget's own frame stays at 2, and a widget without an image draws nothing.

The drawing goes through a small helper that closes its juce::Graphics before the canvas is returned. Some image back ends probably finish drawing only when the context goes away, so reading pixels while it is alive would make the test depend on the platform. The helper takes an ImageStripComponent, because drawFrame belongs to that class.

The steps need only a few checks beside the existing ones. On frame 9 of 10, nextFrame stays at 9 and previousFrame gives 8, while getFrame and frameChanges do not move. In CountedFrames, previousStepFrame follows previousFrame to 1, and asked keeps its initial -100, which shows that the steps never call setFrame. I leave one question open: what happens to the current frame when a shorter strip replaces a longer one is not spelled out in the header, so a test for it would first need that behaviour to be settled. The opening comment has to introduce the two new helper types and mention that drawing tests read pixels too.

@@ -3,9 +3,11 @@
  * draws. The strip tests call ImageStrip directly for its arithmetic; the widget tests set an
  * image first, since the frame count that limits setFrame and setFrameFromValue comes from it.
  * StripWidget counts the change callbacks, so a test can tell a real change from a repeated call.
+ * ValueWidget has a setFrame that shows nothing, so a test can tell which calls go through it.
+ * NamedStrips records the strips it is handed and the names they come under.
  * CountedFrames keeps its own frame, which shows what the AnimatedComponent base asks for before a
- * subclass limits it. The painting test reads pixels back from a strip whose frames differ in
- * colour.
+ * subclass limits it. The painting and drawing tests read pixels back from strips whose frames
+ * differ in colour.
  */
 #include "widgets/base/ImageStripComponent.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace SkinTest;
 
@@ -43,6 +46,18 @@
     return strip;
 }
 
+// What drawFrame puts on a transparent canvas of the given size.
+juce::Image drawnFrame (const ImageStripComponent& widget, int frame, int w, int h)
+{
+    juce::Image canvas (juce::Image::ARGB, w, h, true);
+    {
+        // The context is closed before anyone reads the pixels.
+        juce::Graphics g (canvas);
+        widget.drawFrame (g, frame);
+    }
+    return canvas;
+}
+
 struct StripWidget : public juce::Component, public ImageStripComponent
 {
     void imageChanged() override { ++imageChanges; }
@@ -52,6 +67,35 @@
     void paint (juce::Graphics& g) override { paintFrame (g); }
 
     int imageChanges = 0, frameChanges = 0;
+};
+
+// A widget whose setFrame moves a value, as a knob's does. It only notes the call, so any frame
+// that appears was shown without this override.
+struct ValueWidget : public ImageStripComponent
+{
+    bool setFrame (int f) override
+    {
+        ++moves;
+        lastMove = f;
+        return false;
+    }
+    void frameChanged() override { ++frameChanges; }
+
+    int moves = 0, lastMove = -100, frameChanges = 0;
+};
+
+// Keeps every strip it is handed, in the order of arrival.
+struct NamedStrips : public ImageStrippable
+{
+    bool setImageStrip (const juce::String& name, const ImageStrip& strip) override
+    {
+        names.add (name);
+        strips.push_back (strip);
+        return true;
+    }
+
+    juce::StringArray names;
+    std::vector<ImageStrip> strips;
 };
 
 // Frames counted by a subclass that keeps its own frame, for the base steps.
@@ -125,6 +169,24 @@
     EXPECT_FALSE (ImageStrip (filled (10, 10, juce::Colours::red), -3).hasImage());
 }
 
+TEST (ImageStrip, EachFrameComesBackFromItsValue)
+{
+    for (int count : {2, 3, 5, 64, 128})
+    {
+        const ImageStrip strip (filled (2, 2 * count, juce::Colours::red), count);
+        for (int f = 0; f < count; ++f)
+            EXPECT_EQ (strip.getFrameForValue (strip.getValueForFrame (f)), f) << f << " of " << count;
+    }
+
+    // Five frames lie a quarter apart, so the borders between them are the odd eighths, which a
+    // float holds exactly. A value on a border belongs to the upper frame.
+    const ImageStrip five (filled (4, 20, juce::Colours::red), 5);
+    const std::pair<float, int> borders[] = {{0.12f, 0}, {0.125f, 1}, {0.37f, 1}, {0.375f, 2},
+                                             {0.62f, 2}, {0.625f, 3}, {0.87f, 3}, {0.875f, 4}};
+    for (const auto& b : borders)
+        EXPECT_EQ (five.getFrameForValue (b.first), b.second) << b.first;
+}
+
 TEST (ImageStrip, SetImageReportsChangesOnly)
 {
     StripWidget widget;
@@ -144,6 +206,37 @@
     EXPECT_EQ (widget.imageChanges, 3);
 }
 
+TEST (ImageStrip, WholeStripsAreHandedOver)
+{
+    const auto picture = filled (20, 40, juce::Colours::blue);
+    ImageStrip source (picture, 4);
+    StripWidget widget;
+
+    EXPECT_TRUE (widget.setImageStrip (source));
+    EXPECT_EQ (widget.getNumFrames(), 4);
+    EXPECT_EQ (widget.getStrip().getFrameHeight(), 10);
+    // The same picture and count are no change, whichever way they come.
+    EXPECT_FALSE (widget.setImageStrip (source));
+    EXPECT_FALSE (widget.setImage (picture, 4));
+    EXPECT_EQ (widget.imageChanges, 1);
+
+    // The widget has a strip of its own, which outlasts the contents of the source.
+    source.clear();
+    EXPECT_FALSE (source.hasImage());
+    EXPECT_TRUE (widget.getStrip().hasImage());
+    EXPECT_EQ (widget.getNumFrames(), 4);
+    EXPECT_TRUE (widget.setImageStrip (source));
+    EXPECT_FALSE (widget.getStrip().hasImage());
+    EXPECT_EQ (widget.imageChanges, 2);
+
+    ImageStrip copy;
+    EXPECT_TRUE (copy.assign (ImageStrip (picture, 2)));
+    EXPECT_FALSE (copy.assign (ImageStrip (picture, 2)));
+    // A count below 1 clears the strip that was held, and that is a change.
+    EXPECT_TRUE (copy.setImage (picture, 0));
+    EXPECT_FALSE (copy.hasImage());
+}
+
 TEST (ImageStrip, FramesAreClampedAndMappedFromValues)
 {
     StripWidget widget;
@@ -157,6 +250,10 @@
     EXPECT_TRUE (widget.setFrame (99));
     EXPECT_EQ (widget.getFrame(), 9);
     EXPECT_FALSE (widget.setFrame (9));
+    // The steps only name a frame; the widget stays on 9.
+    EXPECT_EQ (widget.nextFrame(), 9);
+    EXPECT_EQ (widget.previousFrame(), 8);
+    EXPECT_EQ (widget.getFrame(), 9);
     EXPECT_EQ (widget.frameChanges, 1);
 
     StripWidget knob;
@@ -187,6 +284,32 @@
     EXPECT_EQ (empty.getFrame(), 0);
 }
 
+TEST (ImageStrip, ShownValuesLeaveAnOverriddenSetFrameAlone)
+{
+    ValueWidget knob;
+    knob.setImage (filled (4, 40, juce::Colours::red), 10);
+    // Only the calls from here on count.
+    knob.moves = 0;
+
+    EXPECT_FALSE (knob.setFrame (3));
+    EXPECT_EQ (knob.lastMove, 3);
+    EXPECT_EQ (knob.getFrame(), 0);
+
+    // Halfway over nine steps is 4.5, which goes up to 5; 0.55 is still nearest to 5.
+    EXPECT_TRUE (knob.setFrameFromValue (0.5f));
+    EXPECT_EQ (knob.getFrame(), 5);
+    EXPECT_FALSE (knob.setFrameFromValue (0.55f));
+
+    EXPECT_TRUE (knob.showFrame (42));
+    EXPECT_EQ (knob.getFrame(), 9);
+    EXPECT_FALSE (knob.showFrame (9));
+    EXPECT_TRUE (knob.showFrame (-1));
+    EXPECT_EQ (knob.getFrame(), 0);
+
+    EXPECT_EQ (knob.frameChanges, 3);
+    EXPECT_EQ (knob.moves, 1) << "only the direct call reaches the override";
+}
+
 TEST (ImageStrip, BaseFrameStepsAndValueMapping)
 {
     CountedFrames frames;
@@ -203,6 +326,8 @@
     frames.frame = 2;
     EXPECT_EQ (frames.nextFrame(), 3);
     EXPECT_EQ (frames.nextStepFrame(), 3);
+    EXPECT_EQ (frames.previousStepFrame(), 1);
+    EXPECT_EQ (frames.asked, -100) << "a step asks for no frame";
 
     frames.count = 0;
     frames.frame = -1;
@@ -219,6 +344,32 @@
     EXPECT_EQ (frames.asked, 0);
 }
 
+TEST (ImageStrip, NamedStripsArriveUnderTheirAttribute)
+{
+    Packages packages;
+    auto skin = packages.skin ("Named", {image ("track_2.png", indexCodedStrip (2, 8, 6)),
+                                         image ("thumb_3.png", indexCodedStrip (3, 4, 4))});
+    juce::ValueTree node ("ImgSlider");
+    node.setProperty ("track", "track_2.png", nullptr);
+    node.setProperty ("thumb", "thumb_3.png", nullptr);
+
+    NamedStrips target;
+    target.loadImageStrip (*skin, node, "glow");
+    EXPECT_TRUE (target.strips.empty()) << "the node has no such attribute";
+
+    target.loadImageStrip (*skin, node, "thumb");
+    target.loadImageStrip (*skin, node, "track");
+    ASSERT_EQ (target.strips.size(), 2u);
+    EXPECT_TRUE (target.names.joinIntoString (" ") == "thumb track");
+    EXPECT_EQ (target.strips[0].getNumFrames(), 3);
+    EXPECT_EQ (target.strips[1].getNumFrames(), 2);
+    // The marker of frame 2 is at (2, 2), so (3, 3) has the plain frame colour.
+    EXPECT_EQ (target.strips[0].getFrameImage (2).getPixelAt (3, 3), codeOf (2));
+
+    const ImageStrip thumb (*skin, node, "thumb");
+    EXPECT_FALSE (target.strips[0].assign (thumb)) << "the same entry gives the same strip";
+}
+
 TEST (ImageStrip, LoadImageTakesTheNamedEntry)
 {
     Packages packages;
@@ -252,6 +403,30 @@
     EXPECT_FALSE (widget.getStrip().hasImage());
 }
 
+TEST (ImageStrip, DrawingAChosenFrameStaysInsideTheStrip)
+{
+    const int frames = 5, w = 12, h = 8;
+    StripWidget widget;
+    widget.setImage (indexCodedStrip (frames, w, h), frames);
+    widget.setFrame (2);
+
+    // The frame asked for and the one that is drawn.
+    const std::pair<int, int> requests[] = {{0, 0}, {3, 3}, {4, 4}, {5, 4}, {99, 4}, {-1, 0}};
+    for (const auto& r : requests)
+    {
+        const auto canvas = drawnFrame (widget, r.first, w + 4, h + 4);
+        EXPECT_EQ (canvas.getPixelAt (w - 1, h - 1), codeOf (r.second)) << r.first;
+        EXPECT_EQ (canvas.getPixelAt (r.second, r.second), juce::Colours::white) << r.first;
+        // Nothing is drawn to the right of the frame or below it.
+        EXPECT_TRUE (canvas.getPixelAt (w, 0).isTransparent()) << r.first;
+        EXPECT_TRUE (canvas.getPixelAt (0, h).isTransparent()) << r.first;
+    }
+    EXPECT_EQ (widget.getFrame(), 2) << "drawing another frame does not select it";
+
+    StripWidget empty;
+    EXPECT_TRUE (drawnFrame (empty, 0, w, h).getPixelAt (0, 0).isTransparent());
+}
+
 TEST (ImageStrip, EachFramePaintsItsOwnPixels)
 {
     // With 8 frames the markers reach (7, 7), so the corner pixel (23, 15) holds the plain frame
